The AR History report gives counts and sums only at its end, so anyone reading one customer's activity in a run over many customers has to add up the rows by hand. Print each customer's invoice and payment counts and sums, with discount and write-off, below that customer's rows. Omit this where it only repeats: customers with a single row, and reports narrowed to one customer.

The customer group has a header with the number and name, and nothing closes it. The only accumulation is in the `BeforePrint` of the detail band, which adds each row to `counts_`. Those are totals for the whole run, and the class describes its counts and sums as coming at the end of the report. With several customers, no figure anywhere says what one of them was invoiced or paid.

`TQRGroup` already offers `FooterBand`, and the engine prints that footer when the group value changes, before the next group's header, so the subtotals belong there. I prefer not to keep a second set of accumulators beside `counts_`, because every addition in the detail handler would then have to be made twice. Instead I keep a copy of `counts_` as it stood when the previous customer ended and print the difference. The copy is a `Counts` held by a `shared_ptr` that the handlers capture, so the class declaration stays as it is. Discount and write-off go right-aligned in their own columns, on the payments line. Invoices and payments get separate lines because both kinds of row show their amount in the same column, where one sum would mean nothing.

Take customer A with invoices of 100.00 and 50.00 and a payment of 120.00 with 5.00 discount, then B with one invoice of 80.00, then C with invoices of 10.00 and 20.00. Today the rows of A run straight into the header of B. With the footer, A closes with 2 invoices for 150.00, 1 payment for 120.00, discount 5.00 and write-off 0.00. B has one row, so its band is refused, but the copy still advances to 3 invoices and 230.00. When C ends, `counts_` holds 5 invoices and 260.00, so C shows 2 invoices for 30.00.

The copy must not survive into a second run. `Open` resets `counts_`, but it has no access to the captured copy, and an earlier run may also have been cancelled in the middle of a customer. The detail handler therefore clears the copy whenever `counts_` has no invoices and no payments, which is true just before the first row of a run is counted. Taking the copy in the group header instead would fail if the engine ever repeated a header on a new page. When `options_.CustomerID` is set, the footer would only repeat the closing totals, so it is refused there too.

A test should lay out a report with the three customers above and pin the subtotals of A and C and their absence for B. It should also produce the same report object twice and expect equal subtotals, and check that a report for one chosen customer has no footer. The extra band can move page breaks in long reports, which is expected. One thing still has to be checked: if two customers share a name, the row order may interleave them, and each footer would then cover only the run of rows above it, just as the header does.

@@ -154,6 +154,35 @@
     name.SetBounds(KindLeft, 4, 300, 12);
     name.Font.bold = true;
 
+    // The group's footer shows the customer's own totals: counts_ less what it held when the
+    // previous customer ended, which is kept in before.
+    auto before = std::make_shared<Counts>();
+    TQRBand& subtotal = customer.FooterBand(30);
+    TQRLabel* invoices = &subtotal.Add<TQRLabel>();
+    invoices->SetBounds(KindLeft, 2, 250, 12);
+    TQRLabel* payments = &subtotal.Add<TQRLabel>();
+    payments->SetBounds(KindLeft, 14, 250, 12);
+    TQRLabel* discount = &subtotal.Add<TQRLabel>();
+    discount->SetBounds(DiscountLeft, 14, DiscountWidth, 12);
+    discount->Alignment = Align::Right;
+    TQRLabel* writeOff = &subtotal.Add<TQRLabel>();
+    writeOff->SetBounds(WriteOffLeft, 14, WriteOffWidth, 12);
+    writeOff->Alignment = Align::Right;
+    subtotal.BeforePrint = [=, this](TQRBand&, bool& printBand) {
+        const int invoiceCount = counts_.Invoices - before->Invoices;
+        const int paymentCount = counts_.Payments - before->Payments;
+        invoices->Caption =
+            CountLine(invoiceCount, "invoices", counts_.InvoiceSum - before->InvoiceSum);
+        payments->Caption =
+            CountLine(paymentCount, "payments", counts_.PaymentSum - before->PaymentSum);
+        discount->Caption = FormatMoney(kARAmountMask, counts_.Discount - before->Discount);
+        writeOff->Caption = FormatMoney(kARAmountMask, counts_.WriteOff - before->WriteOff);
+        *before = counts_;
+        // One row is its own total, and a report of one customer has the same figures in its
+        // summary.
+        printBand = !options_.CustomerID && invoiceCount + paymentCount > 1;
+    };
+
     TQRBand& detail = QuickReport.Band(BandKind::Detail, 12);
     auto& date = detail.Add<TQRDBText>(nullptr, "InvPmtDate");
     date.SetBounds(DateLeft, 0, DateWidth, 12);
@@ -171,7 +200,10 @@
         amount.Mask = kARAmountMask;
     }
     // The totals grow each time a detail band is about to print, and Open sets them back to zero.
-    detail.BeforePrint = [this](TQRBand&, bool&) {
+    detail.BeforePrint = [this, before](TQRBand&, bool&) {
+        // Nothing counted yet means a new run: forget where the last customer of an earlier run
+        // ended.
+        if (counts_.Invoices + counts_.Payments == 0) *before = Counts{};
         const Money amount = qryHistory.FieldByName("Amount").AsMoney();
         if (qryHistory.FieldByName("RecordType").AsString() == "P") {
             ++counts_.Payments;
